Scheduling a pending key again does not reliably apply the new delay. If the key has not run yet and was scheduled without a delay, a delay given now is ignored and the callback runs too early. If a waiting key has its delay shortened or dropped, the time it has already waited is treated as missed intervals, and the callback runs in a burst. Until the first run, a new delay should count from the original start. An overdue key should start promptly, without making up the old wait. After the first run, a new delay should still change nothing.

Scheduling a pending key again goes through the branch of `schedule()` that finds an existing timer and updates it in place. The comment there promises that the timer runs when it was due, or at the new interval or delay measured from the same start. The code keeps that promise only for some combinations of old and new arguments.

The first gap is the test `else if (t->useDelay)`. Outside the callback's own run, the new delay is stored only when the timer is still waiting for a delay. A timer scheduled without one has `useDelay` false, so it goes to the last branch, which only looks at the interval, and the `delay` argument is lost. The header's rule says that scheduling a pending key again updates its interval, repeats, delay and paused flag, so a caller has good reason to expect the delay to count.

A one-shot shows this. Suppose a key is scheduled with interval 0, repeat 0 and delay 0, and then again with delay 2 before any tick. Today `useDelay` stays false, so the callback is due at the next tick, about two seconds early. With the delay honoured, ticks of 0.125 s bring `elapsed` to 2.0 on the sixteenth tick, and the callback runs then.

The second gap is in the same chain of branches. The clamp that sets `elapsed` to the interval exists to prevent a burst of runs, as its comment says. It sits in an `else if` after the `useDelay` case, so it never applies to a timer that was waiting for a delay. When such a timer gets delay 0, `useDelay` becomes false while `elapsed` still holds the whole wait.

Take interval 0.25 and delay 5, with 3.0 s already waited, and schedule the key again with the same interval and delay 0. A tick of 0.125 s brings `elapsed` to 3.125, and the interval loop subtracts 0.25 at a time while enough is left, which means twelve runs in one frame. If the clamp applies, `elapsed` is 0.25 before the tick and 0.375 after the frame time is added. The callback then runs once and 0.125 s remains.

Shortening the delay without dropping it has the same fault in another place. With the same timer and a new delay of 1, the tick brings `elapsed` to 3.125, and `t->elapsed -= t->delay` leaves 2.125. The delayed run fires, and the interval loop then finds eight more intervals in the remainder. That is nine runs, although the frame itself covered only 0.125 s.

The rule I want depends on whether the timer has run, not on whether it currently has a delay. The delay only describes the wait before the first run. While `timesExecuted` is 0, `elapsed` is time since the start, so a new delay can be compared with it directly. Once the timer has run, `elapsed` counts towards the next interval, and applying a delay again would stall a repeating callback each time someone repeats the same call. So after the first run the delay stays ignored, as it is today.

I considered treating every repeated call as a fresh start, which would be simpler. It contradicts the documented rule that a pending key keeps its elapsed time, and a caller that schedules the same key often enough would push the callback back indefinitely. Starting over is right only when the callback schedules its own key while it runs, and that case already has its own branch, which I keep.

For the shortened delay I could also clamp `elapsed` to the new delay inside `schedule()`. That would stop the burst, but the delayed run would receive 1.125 instead of the 3.125 s that really passed. I prefer to leave `elapsed` alone there and limit the remainder when the delay is met in the tick. `passed` is read before the subtraction, so the callback keeps getting the same value as now.

The limit is the smaller of `elapsed - delay` and `dt`. In the ordinary case the delay is met during this frame, so the time past it is already less than the frame's time and the limit changes nothing. A long frame that covers the delay and several intervals therefore still catches up on them. In the example the remainder becomes 0.125 rather than 2.125, so the callback runs once and the interval continues from there.

Two distinct operations are now mixed in `schedule()`: starting a wait from zero, and giving new times to a wait in progress. A new entry and a key rescheduled from its own run both need the first, and today each sets its own fields. I put each operation in a small member of `Impl`, beside the other timer helpers, so that the rule about the first run is stated once. `schedule()` then only decides which operation applies.

Some combinations deserve a check. A timer with interval 10 and no delay that has waited 3 s and now gets delay 1 is already overdue, so it runs at the next tick instead of waiting for 10 s. If the new interval is 0 and the delay is dropped, the clamp is skipped, and the next tick hands the callback all the time it waited, as before. A single frame longer than the interval can still produce more than one run, which is ordinary catch-up on that frame's own time.

Callers who repeat a call with identical arguments should see no difference, since the delay and interval are the ones already stored. I know of one caller that schedules a one-shot with interval, repeat and delay all 0, and delay 0 on a timer without a delay leaves it as it was. The visible differences are limited to keys that have not run yet and are given a different delay, either newly added, shortened or dropped.

Tests should pin the one-shot that gains a delay before its first run, checking both that it does not run early and that it runs once the delay has passed since the original start. They should count runs in the tick after a delay is shortened and after it is dropped, with the 0.25 and 0.125 values above, and check that the shortened case receives 3.125. A repeating key that has run and is scheduled again with a delay should keep its rhythm. A long first frame covering a delay and several intervals should still catch up.

@@ -10,7 +10,9 @@
 // Paused state belongs to a target, shared by all its entries, and every schedule call sets it
 // from its `paused` argument (a node passes "off stage or paused"). It is forgotten with the
 // target's last entry, so an object later built at the same address starts unpaused.
-// A pending key scheduled again keeps its callback's elapsed time; see schedule().
+// A pending key scheduled again keeps its callback's elapsed time. Until its first run a new delay
+// counts from the original start; after it the delay is spent and a new one changes nothing. Time
+// waited under the older times is never made up as missed intervals; see Impl::retimeTimer().
 #include "engine/core/Scheduler.h"
 
 #include "engine/base/Log.h"
@@ -48,11 +50,11 @@
         std::string key;
         std::shared_ptr<SchedulerFunc> fn; // shared so a running callback survives its own replacement
         double interval = 0;
-        double delay = 0;
-        double elapsed = 0;
+        double delay = 0;   // the wait before the first run; means nothing once the timer has run
+        double elapsed = 0; // since the start until the first run, then towards the next interval
         unsigned repeat = 0;
-        unsigned timesExecuted = 0;
-        bool useDelay = false;
+        unsigned timesExecuted = 0; // since the start; while it is 0 a new delay still applies
+        bool useDelay = false;      // the first run is still waiting for `delay`
         bool removed = false;
         uint64_t addedInTick = 0; // tick number during which it was (re)started; 0 = outside a tick
     };
@@ -102,6 +104,31 @@
             if (!t->removed && t->target == target && t->key == key) return t.get();
         return nullptr;
     }
+    // Starts a timer's wait from zero: a new entry, or one scheduled again from inside its own run.
+    void startTimer(Timer& t, double interval, unsigned repeat, double delay) {
+        t.interval = interval;
+        t.repeat = repeat;
+        t.delay = delay;
+        t.useDelay = delay > 0;
+        t.elapsed = 0;
+        t.timesExecuted = 0;
+        t.addedInTick = startTickMark();
+    }
+    // Gives a pending timer new times without restarting its wait: `elapsed` is kept, so it runs
+    // when it was due, or at the new interval/delay measured from the same start.
+    void retimeTimer(Timer& t, double interval, unsigned repeat, double delay) {
+        t.interval = interval;
+        t.repeat = repeat;
+        if (t.timesExecuted == 0) {
+            // Not run yet: the delay may be added, changed or dropped. One that is already over
+            // lets the timer run at the next tick, which also discards the surplus wait.
+            t.delay = delay;
+            t.useDelay = delay > 0;
+        }
+        // Time already past the new interval counts as one interval, not as a burst of runs. This
+        // includes the time spent waiting for a delay that has just been dropped.
+        if (!t.useDelay && interval > 0 && t.elapsed > interval) t.elapsed = interval;
+    }
     void removeTimer(Timer* t) {
         if (t->removed) return;
         t->removed = true;
@@ -162,25 +189,14 @@
     if (interval < 0) interval = 0;
     if (delay < 0) delay = 0;
     if (Impl::Timer* t = d.findTimer(key, target)) {
-        // A pending key is updated in place: its elapsed time is kept, so it runs when it was due
-        // (or at the new interval/delay measured from the same start), never twice.
-        t->interval = interval;
-        t->repeat = repeat;
+        // A pending key is updated in place, so one key never has two timers.
         t->fn = std::make_shared<SchedulerFunc>(callback);
         if (t == d.runningTimer) {
             // Re-scheduled from inside its own run: it starts over as a fresh entry.
-            t->delay = delay;
-            t->useDelay = delay > 0;
-            t->elapsed = 0;
-            t->timesExecuted = 0;
-            t->addedInTick = d.startTickMark();
+            d.startTimer(*t, interval, repeat, delay);
             d.runningTimerRestarted = true;
-        } else if (t->useDelay) {
-            t->delay = delay;
-            t->useDelay = delay > 0;
-        } else if (interval > 0 && t->elapsed > interval) {
-            // Time already past the new interval runs it once at the next tick, not a burst of runs.
-            t->elapsed = interval;
+        } else {
+            d.retimeTimer(*t, interval, repeat, delay);
         }
         d.targets[target].paused = paused;
         return;
@@ -189,11 +205,7 @@
     t->target = target;
     t->key = key;
     t->fn = std::make_shared<SchedulerFunc>(callback);
-    t->interval = interval;
-    t->delay = delay;
-    t->repeat = repeat;
-    t->useDelay = delay > 0;
-    t->addedInTick = d.startTickMark();
+    d.startTimer(*t, interval, repeat, delay);
     d.addEntry(target, paused);
     d.timers.push_back(std::move(t));
 }
@@ -327,7 +339,10 @@
                 continue;
             }
             double passed = t->elapsed;
-            t->elapsed -= t->delay;
+            // Normally the delay ends within this frame, so less than dt lies past it. A delay that
+            // was shortened when already over leaves more; that surplus is old waiting time, not
+            // missed intervals, so it is dropped here.
+            t->elapsed = std::min(t->elapsed - t->delay, dt);
             t->useDelay = false;
             if (!fire(passed)) {
                 d.runningTimer = nullptr;
@@ -342,7 +357,8 @@
                 fire(passed);
             }
         } else {
-            // Catch up when a long frame covers several intervals, but never loop unbounded.
+            // Catch up when a long frame covers several intervals, but never loop unbounded. Time
+            // waited under older times is already cut: see retimeTimer() and the delay above.
             int guard = 0;
             while (t->elapsed + kTimeEpsilon >= t->interval && guard++ < 1000) {
                 t->elapsed -= t->interval;
